A page cache attached to a StdioFile records a file size of 0, even though the file has contents, so its pages cannot be had. The cache should learn the real size from such a stream too, while streams whose seek already reports the end position keep the size they get today.

attach() takes m_fileSize straight from the result of file->seek(0, FILE_END). That assumes seek() returns the new position, but IFileStream leaves the meaning of the result to the implementation. HandleFile returns the new position, and MemoryFile does so for a seek from the end. StdioFile returns 0 on success and -1 on failure. A successful seek on a StdioFile therefore stores a size of 0, and load() probably rejects a page whose offset is not below m_fileSize, so even page 0 is refused.

The interface already offers what is missing: tell() gives the current position, and after a seek to the end that position is the size. I could call tell() for every stream, but that would change how the size is obtained for streams that work today, and it would rely on their tell() for no gain. Instead, I ask tell() only when seek() returns 0. That result means either a stream that reports bare success or a file that really is empty, and tell() distinguishes the two. The logic goes into a small helper in the anonymous namespace, next to pauseBeforeRetry(), so attach() stays as short as it is and still gives 0 for a null file.

Negative seek results need care. It is tempting to treat them as failures and store 0, but LONG has 32 bits, so a HandleFile end position of 3000000000 comes back as -1294967296, and the cast to std::uint32_t restores it. I keep that cast for every result other than 0. As a consequence, a seek that fails with -1 still yields 4294967295, as it does now. If tell() itself returns a negative value, the helper gives 0, because a seek that has just succeeded leaves no sensible reading of it as a size.

For a StdioFile on a file of 14000 bytes, seek() returns 0 and m_fileSize becomes 0 at present; with the helper, tell() returns 14000 and that is stored. For a HandleFile on the same file, seek() returns 14000 and both versions store 14000. A test should attach an open StdioFile, check fileSize() and fetch page 0. It should also attach an empty file and expect 0, and check that a stream whose seek() returns the end position keeps its size.

@@ -50,6 +50,19 @@
         (void)waitForHandle(event, kRetryWaitMs);
 }
 
+// The size of the file, found by moving to its end. Some streams answer a seek with the new
+// position, others (StdioFile) only with 0 for success; a 0 is therefore checked against tell(),
+// which is 0 as well when the file is empty.
+std::uint32_t sizeByEnd(IFileStream& file)
+{
+    const LONG end = file.seek(0, FILE_END);
+    // An end position from 2 GB on comes back negative, and the cast restores it.
+    if (end != 0)
+        return std::uint32_t(end);
+    const LONG position = file.tell();
+    return position > 0 ? std::uint32_t(position) : 0;
+}
+
 } // namespace
 
 CachePage::CachePage(std::uint32_t size)
@@ -90,7 +103,7 @@
 {
     delete m_file;
     m_file = file;
-    m_fileSize = file ? std::uint32_t(file->seek(0, FILE_END)) : 0;
+    m_fileSize = file ? sizeByEnd(*file) : 0;
 }
 
 void PageCache::evict(CachePage* page)
